In the record history, the pairing of value columns with the fields of KeptState is written out by hand in several SQL texts, in a row reader that goes by position and in a run of numbered binds, and the column order is not the same in all of them. Every value is a string, so one slip would put a title into the address, or one cipher text into the other, without any error. State that pairing once, and let reading, keeping, writing back and putting back follow it. The table's creation text, the results and the errors must stay as they are.

The values of a record are six texts: category, address, title, account, password cipher and note cipher. Each has a column name that `data` and `history` share, and a field in KeptState. Which column belongs to which field is knowledge the present code repeats at each use, and nothing ties the repetitions together.

Outside the creation text, the six column names are listed six times: once in `kStateColumns`, twice in the INSERT ... SELECT of `Keep`, once in the UPDATE of `WriteBack`, and twice in the INSERT ... SELECT of `PutBack`. Two more places depend on the order without naming a column. `States` fills KeptState by aggregate initialisation from result positions 0 to 9, and `WriteBack` binds parameters 1 to 6 by number.

The orders also differ. `kStateColumns` has 标题 before 网址, because that matches the field order of KeptState, while `Keep`, `WriteBack` and `PutBack` have 网址 before 标题. Each place is consistent in itself today, so there is no wrong result to correct. The weakness is that a reader has to check each list against its own counterpart, and a harmless-looking reordering of one list breaks it.

Take a kept state with number "12", category "Mail", address "addr" and title "Inbox". Today result position 3 is 标题 and position 4 is 网址, and the braces in `States` put them into `title` and `address`, so the state comes back correctly. If someone brought `kStateColumns` into line with the order used in `Keep`, the same row would come back with title "addr" and address "Inbox". It would compile, the engine would accept it, and a later `WriteBack` would store the swapped values in the record.

So I want the pairing to exist as data: an array, `kValueColumns`, whose entries hold a column name and a pointer to the std::string member of KeptState. A pointer to member suits this because all six fields have the same type, and the same entry serves for reading a field in `WriteBack` and for assigning it when a row is read. Once name and field stand in one entry, the order of the entries no longer matters to correctness.

The smaller alternative is to give all the lists the same order and leave them written out. That removes the visible inconsistency but keeps the positional dependency between the SELECT text and the braces, and between the UPDATE text and its binds. Looking up result columns by name at run time would also work, but it costs a search per row and still leaves the INSERT and UPDATE lists to be maintained by hand.

Two small functions turn the array into SQL. `ValueList` gives the names joined by commas, for the SELECT and INSERT lists, and `ValueAssignments` gives name=?n pairs starting at a given parameter. Both build a short string on each call. `Keep` and the three reading functions already concatenate a std::string for each statement, so this is the same kind of cost, and it should be small beside preparing the statement.

For reading, I put the columns that are not among the six values first: 版本, 编号, 时间 and 已删除 at positions 0 to 3. The values follow from position 4 in array order. The four fixed positions stand right beside the SELECT text in the same function, so they can be checked at a glance, and the loop over `kValueColumns` takes care of the rest.

`VersionsOf`, `DeletedRecords` and `KeptStateById` each repeat the check for the table, the assembly of the SELECT and the call to `States`. Since the SELECT text and the row reader have to agree, they belong in one function, `SelectStates`, which takes the WHERE and ORDER BY part and a callable that binds the key. `Keep` already takes a `bindKey` callable in the same way, so the shape is familiar here.

One detail of order has to survive that move. In a file without history, `VersionsOf` returns an empty vector before it looks at the number, so even a number such as "x" raises nothing there; with the table present, `RecordNumber` throws StoreError. I keep this by calling `RecordNumber` inside the callable, which runs only after the check for the table and after the statement is prepared. `KeptStateById` still gives a default KeptState when nothing is found, because `SelectStates` gives an empty vector both for a missing table and for a missing id.

In `WriteBack` the record number becomes parameter 1 and the values start at 2, so the number's position does not depend on how many values there are. The text becomes UPDATE data SET 分类=?2, 网址=?3, 标题=?4, 帐号=?5, 密码=?6, 备注=?7 WHERE 编号=?1. For the example state, "addr" is bound to ?3 and "Inbox" to ?4, which are the parameters of 网址 and 标题. Today they are ?2 and ?3 with the number at ?7; the row that results is the same. The return value is still `sqlite3_changes`, which the vault compares with 0 to decide whether the write-back succeeded.

The creation text in `kHistorySchema` stays a literal. SQLite keeps the text of CREATE TABLE in the file's schema, so generating it would let a reordering in the code alter what new files contain. To keep the literal and the array from drifting apart, a static_assert checks that each name in `kValueColumns` occurs in the schema text. This is only a search for the name, not a parse of the SQL, but it stops the build when a value is added to the array and forgotten in the table.

Nothing changes for callers. The signatures stay, the conditions and the ORDER BY 版本 DESC stay, and `Keep` and `PutBack` copy the same columns between the same tables. The comparison of history rows that is made when a protected file is written selects all columns from the table itself, so it does not depend on the column order of these statements.

A test should use six different values, since equal ones would hide a swap. It should keep a record's state, read it through `VersionsOf` and `KeptStateById`, and compare each field; then alter the record, call `WriteBack` and compare each column of `data`. The same record kept as deleted, removed and restored with `PutBack` covers the last path. A further case should pin down that `VersionsOf` with a malformed number gives an empty result without the history table and throws StoreError with it.

@@ -1,5 +1,6 @@
 #include "store/record_history.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/engine_handles.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Spelled out, unlike the columns of the statements below: the engine keeps this text in the file,
+// so it must not follow a reordering of kValueColumns.
 constexpr const char* kHistorySchema =
     "CREATE TABLE history ("
     "版本 INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -19,7 +22,47 @@
     "CREATE INDEX history_by_record ON history(编号, 版本);"
     "CREATE INDEX history_by_deletion ON history(已删除, 时间);";
 
-constexpr const char* kStateColumns = "版本, 编号, 分类, 标题, 网址, 帐号, 密码, 备注, 时间, 已删除";
+// A value of a record: its column, named alike in `data` and `history`, and the field that holds it.
+struct ValueColumn {
+  const char* name;
+  std::string KeptState::*field;
+};
+
+// The one place that pairs columns with fields; the statements and the binds follow its order.
+constexpr ValueColumn kValueColumns[] = {
+    {"分类", &KeptState::category},
+    {"网址", &KeptState::address},
+    {"标题", &KeptState::title},
+    {"帐号", &KeptState::account},
+    {"密码", &KeptState::passwordCipher},
+    {"备注", &KeptState::noteCipher},
+};
+
+static_assert(std::all_of(std::begin(kValueColumns), std::end(kValueColumns),
+                          [](const ValueColumn& column) {
+                            return std::string_view(kHistorySchema).find(column.name) != std::string_view::npos;
+                          }),
+              "the table history lacks a value column");
+
+// The value columns as a list: "a, b, c".
+std::string ValueList() {
+  std::string list;
+  for (const ValueColumn& column : kValueColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The value columns set to parameters numbered from `position` on: "a=?2, b=?3, c=?4".
+std::string ValueAssignments(int position) {
+  std::string assignments;
+  for (const ValueColumn& column : kValueColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column.name) + "=?" + std::to_string(position++);
+  }
+  return assignments;
+}
 
 long long RecordNumber(std::string_view number) {
   long long value = 0;
@@ -36,13 +79,23 @@
                          : std::string();
 }
 
-std::vector<KeptState> States(sqlite3* db, sqlite3_stmt* statement) {
+// The kept states that `clauses` (WHERE, ORDER BY) pick, their parameters bound by bindKey; none in
+// a file without history, where bindKey is not called.
+std::vector<KeptState> SelectStates(sqlite3* db, const char* clauses, const auto& bindKey) {
+  if (!HasHistory(db)) return {};
+  const Statement select =
+      Prepare(db, ("SELECT 版本, 编号, 时间, 已删除, " + ValueList() + " FROM history " + clauses).c_str());
+  bindKey(select.get());
   std::vector<KeptState> states;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    states.push_back({sqlite3_column_int64(statement, 0), Column(statement, 1), Column(statement, 2),
-                      Column(statement, 3), Column(statement, 4), Column(statement, 5), Column(statement, 6),
-                      Column(statement, 7), Column(statement, 8), sqlite3_column_int(statement, 9) != 0});
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    KeptState& state = states.emplace_back();
+    state.id = sqlite3_column_int64(select.get(), 0);
+    state.number = Column(select.get(), 1);
+    state.time = Column(select.get(), 2);
+    state.deleted = sqlite3_column_int(select.get(), 3) != 0;
+    int position = 4;
+    for (const ValueColumn& column : kValueColumns) state.*column.field = Column(select.get(), position++);
   }
   if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
   return states;
@@ -50,11 +103,10 @@
 
 void Keep(sqlite3* db, const char* where, const auto& bindKey, std::string_view time, bool deleted) {
   AddTableIfMissing(db, "history", kHistorySchema, kHistoryFileVersion);
+  const std::string values = ValueList();
   const Statement keep =
-      Prepare(db, (std::string("INSERT INTO history (编号, 分类, 网址, 标题, 帐号, 密码, 备注, 时间, "
-                               "已删除) SELECT 编号, 分类, 网址, 标题, 帐号, 密码, 备注, ?1, ?2 "
-                               "FROM data WHERE ") +
-                   where)
+      Prepare(db, ("INSERT INTO history (编号, " + values + ", 时间, 已删除) SELECT 编号, " + values +
+                   ", ?1, ?2 FROM data WHERE " + where)
                       .c_str());
   BindText(keep.get(), 1, time);
   sqlite3_bind_int(keep.get(), 2, deleted ? 1 : 0);
@@ -89,49 +141,36 @@
 }
 
 std::vector<KeptState> VersionsOf(sqlite3* db, std::string_view number) {
-  if (!HasHistory(db)) return {};
-  const Statement select = Prepare(
-      db,
-      (std::string("SELECT ") + kStateColumns + " FROM history WHERE 编号=?1 AND 已删除=0 ORDER BY 版本 DESC").c_str());
-  sqlite3_bind_int64(select.get(), 1, RecordNumber(number));
-  return States(db, select.get());
+  return SelectStates(db, "WHERE 编号=?1 AND 已删除=0 ORDER BY 版本 DESC",
+                      [number](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, RecordNumber(number)); });
 }
 
 std::vector<KeptState> DeletedRecords(sqlite3* db) {
-  if (!HasHistory(db)) return {};
-  const Statement select =
-      Prepare(db, (std::string("SELECT ") + kStateColumns + " FROM history WHERE 已删除=1 ORDER BY 版本 DESC").c_str());
-  return States(db, select.get());
+  return SelectStates(db, "WHERE 已删除=1 ORDER BY 版本 DESC", [](sqlite3_stmt*) {});
 }
 
 KeptState KeptStateById(sqlite3* db, long long id) {
-  if (!HasHistory(db)) return {};
-  const Statement select =
-      Prepare(db, (std::string("SELECT ") + kStateColumns + " FROM history WHERE 版本=?1").c_str());
-  sqlite3_bind_int64(select.get(), 1, id);
-  std::vector<KeptState> found = States(db, select.get());
+  std::vector<KeptState> found =
+      SelectStates(db, "WHERE 版本=?1", [id](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); });
   return found.empty() ? KeptState() : found.front();
 }
 
 int WriteBack(sqlite3* db, const KeptState& version) {
+  int position = 2;  // ?1 is the record's number
   const Statement update =
-      Prepare(db, "UPDATE data SET 分类=?1, 网址=?2, 标题=?3, 帐号=?4, 密码=?5, 备注=?6 WHERE 编号=?7");
-  BindText(update.get(), 1, version.category);
-  BindText(update.get(), 2, version.address);
-  BindText(update.get(), 3, version.title);
-  BindText(update.get(), 4, version.account);
-  BindText(update.get(), 5, version.passwordCipher);
-  BindText(update.get(), 6, version.noteCipher);
-  sqlite3_bind_int64(update.get(), 7, RecordNumber(version.number));
+      Prepare(db, ("UPDATE data SET " + ValueAssignments(position) + " WHERE 编号=?1").c_str());
+  sqlite3_bind_int64(update.get(), 1, RecordNumber(version.number));
+  for (const ValueColumn& column : kValueColumns) BindText(update.get(), position++, version.*column.field);
   StepToEnd(db, update.get());
   return sqlite3_changes(db);
 }
 
 void PutBack(sqlite3* db, const KeptState& deleted) {
+  const std::string values = ValueList();
   const Statement insert =
-      Prepare(db,
-              "INSERT INTO data (编号, 分类, 网址, 标题, 帐号, 密码, 备注) SELECT 编号, 分类, 网址, "
-              "标题, 帐号, 密码, 备注 FROM history WHERE 版本=?1 AND 已删除=1");
+      Prepare(db, ("INSERT INTO data (编号, " + values + ") SELECT 编号, " + values +
+                   " FROM history WHERE 版本=?1 AND 已删除=1")
+                      .c_str());
   sqlite3_bind_int64(insert.get(), 1, deleted.id);
   StepToEnd(db, insert.get());
   const Statement drop = Prepare(db, "DELETE FROM history WHERE 版本=?1");
